The simulated clock test leaves parts of the time source's contract unchecked. It never sees the first source come back after a nested one ends. It does not confirm that setting the calendar leaves the tick count and the performance counter alone. It also misses the moment when the calendar reaches its next second. Please cover these cases, along with a zero-length Sleep, the default starting values, the source that installing another one returns, and a null source meaning the real clocks. Tests that depend on exact simulated time rely on this behaviour.

The simulated clock test installs a PelmoSimulatedTime and reads the clocks through the ordinary calls. It starts at tick 5000, sleeps 45 ms, and expects tick 5045 and a performance counter difference of 45 * 1000000. After that, most steps look at one clock only. Advance(1955) and SetCalendar(1800000000) are each followed by a calendar check, and the wrap case checks nothing but GetTickCount. A step that moved the right clock and disturbed another would therefore pass.

The clearest gap is in the nested case. The source late goes on top of sim through use2, the test sleeps 32 ms, it expects tick 0x10, and then the block closes. Both scoped objects end at the same brace, so no reading is ever taken between the end of the inner one and the end of the outer one. If PelmoScopedTimeSource went straight to the real clocks instead of restoring its predecessor, this part of the test would not notice.

The header is explicit about that contract. PelmoScopedTimeSource puts the previous source back, SetCalendar moves the calendar without moving the monotonic clock, and SleepMilliseconds is never called with 0. It also says that PelmoSetTimeSource returns the source it replaces and that nullptr stands for the real clocks. Each of these is a promise that a test on simulated time can depend on, so I want each one pinned down here, where the clocks themselves are the subject.

Most of the new checks ask how far each clock moved since some earlier point. Writing this out every time would mean a LARGE_INTEGER, a call to QueryPerformanceCounter, a tick and a calendar value before and after each step. I prefer one small struct, ClockReading, which holds a reading of all three clocks, and a function, ExpectMoved, which compares a fresh reading with an old one. The step's name goes into the failure message, because the failing line inside the helper would not say which step was wrong.

ExpectMoved takes milliseconds and seconds as separate arguments. I could derive the seconds from the milliseconds, but that would be wrong for two reasons. The calendar shows whole seconds, so the result depends on where within the second the step begins, and SetCalendar moves the calendar alone. With separate arguments, each call states its expectation in full and the helper has no conversion to seconds of its own that could hide an error.

Exact equality is right only on a simulated source, where no time passes between two readings. On the real clocks the three values are read one after another and keep moving, so ExpectMoved would be unreliable there. I say so in the comment above the helpers. The one new check that reads the real clock compares the calendar with time(nullptr) and allows a difference of one second, since a second may begin between the two calls.

Take the calendar steps with their values. After the 45 ms sleep, the tick count is 5045 and the calendar reads 1700000000. Advance(1955) takes the tick count to 7000 and the calendar to 1700000002. Today only the calendar is checked at that point. With the new check, the tick count must also have moved by 1955 and the performance counter by 1955 * 1000000.

SetCalendar(1800000000) then jumps the calendar by 99999998 seconds, and the other two clocks must show a movement of zero. Suppose the implementation advanced the monotonic clock by the same amount. The present calendar check would still read 1800000000 and pass. The new check fails on both the tick count and the counter, which is exactly the fault the header rules out.

The existing check after Advance(999) shows that the calendar does not move too early. It cannot show that the calendar moves at all after being set, because a calendar frozen by SetCalendar would also read 1800000000 there. One more millisecond completes the second, so I expect 1800000001 directly after Advance(1). The tick count at that point is 5045 + 1955 + 999 + 1, which is 8000.

For the nesting I give late and use2 a block of their own and take a reading of the outer source just before it. Inside, the 32 ms sleep carries the tick count from 0xFFFFFFF0 to 0x10. The unsigned difference is still 32, so ExpectMoved copes with the wrap, and the performance counter must show the full 32 * 1000000. While late is installed, sim.Tick() must stay at 8000. Once the inner block ends, all three clocks must equal the outer reading again.

Using sim.Tick() inside the nested block matters because GetTickCount answers for late there. It is the direct way to ask the covered source where it stands. I also compare Tick with GetTickCount at 5045, while sim is the installed source, so that the later value of 8000 rests on a method whose agreement with the ordinary call has already been checked.

A zero-length Sleep needs a different kind of observation. An unchanged clock does not prove that the source was left alone, because a simulated source asked to sleep for 0 ms would not move either. A small class derived from PelmoSimulatedTime therefore records every duration it receives and then passes it to the base class. Sleep(0) must leave the record empty, and Sleep(7) followed by Sleep(993) must leave exactly 7 and 993. Together they move the calendar by one second. The same test starts from a source built without arguments, so it also pins the defaults of tick 1000000 and calendar 946684800. I leave INFINITE out, because a correct Sleep with that value would not return.

The last test installs a second source by hand over the first and expects PelmoSetTimeSource to hand back first, then second when the two are swapped again. After that it puts a null source in scope and expects the host's calendar, which is far from the 1700000000 that first reports. When that scope ends, first must be back without having moved. I make no claim about what PelmoSetTimeSource returns when the real clocks were in charge, since the header does not say whether that is null.

All of this stays within the declared interface, and <vector> is the one extra include, needed for the recorded durations. The existing expectations remain with their values; the wrap check only moves one block deeper. The helpers go in front of the first clock test, inside the file's unnamed namespace, so they should not collide with names in other test files. No new check waits on real time, so the running time should hardly change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/time_source.h"
@@ -36,6 +37,38 @@
     std::string dir_;
 };
 
+// One reading of all three clocks, to tell what a step moved and what it left alone.
+struct ClockReading {
+    DWORD tick;
+    LONGLONG count;
+    time_t calendar;
+};
+
+ClockReading ReadClocks() {
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return {GetTickCount(), count.QuadPart, PelmoCalendarTime()};
+}
+
+// Checks how far each clock has moved since `from`. Only for a simulated source: the real clocks go
+// on between two readings, so exact distances mean nothing there.
+void ExpectMoved(const char* step, const ClockReading& from, DWORD milliseconds, time_t seconds) {
+    const ClockReading now = ReadClocks();
+    EXPECT_EQ(now.tick - from.tick, milliseconds) << step;
+    EXPECT_EQ(now.count - from.count, LONGLONG{milliseconds} * 1000000) << step;
+    EXPECT_EQ(now.calendar - from.calendar, seconds) << step;
+}
+
+// A simulated clock that also keeps each duration it is asked to sleep.
+class RecordingTime : public PelmoSimulatedTime {
+public:
+    void SleepMilliseconds(DWORD milliseconds) override {
+        slept.push_back(milliseconds);
+        PelmoSimulatedTime::SleepMilliseconds(milliseconds);
+    }
+    std::vector<DWORD> slept;
+};
+
 TEST(Clock, CountersAreMonotonicAndAgree) {
     LARGE_INTEGER freq, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&freq));
@@ -68,32 +101,86 @@
         EXPECT_EQ(GetTickCount(), 5000u);
         Sleep(45);  // returns at once, 45 ms later on the simulated clock
         EXPECT_EQ(GetTickCount(), 5045u);
+        EXPECT_EQ(sim.Tick(), 5045u);
         ASSERT_TRUE(QueryPerformanceCounter(&b));
         EXPECT_EQ(b.QuadPart - a.QuadPart, 45LL * 1000000);
         EXPECT_EQ(PelmoCalendarTime(), 1700000000);
         // Together with the 45 ms slept, 1955 makes 2000 ms, so the calendar has moved by exactly
         // two seconds.
+        const ClockReading slept = ReadClocks();
         sim.Advance(1955);
+        ExpectMoved("Advance", slept, 1955, 2);
         EXPECT_EQ(PelmoCalendarTime(), 1700000002);  // whole seconds
+        const ClockReading advanced = ReadClocks();
         sim.SetCalendar(1800000000);
+        // Only the calendar jumps, from 1700000002; the other two clocks stay where they are.
+        ExpectMoved("SetCalendar", advanced, 0, 99999998);
         EXPECT_EQ(PelmoCalendarTime(), 1800000000);
         // 999 ms after the calendar was set is still short of a whole second, so the reading must
         // not move.
         sim.Advance(999);
         EXPECT_EQ(PelmoCalendarTime(), 1800000000);
-        // The tick count wraps as on the platform.
-        PelmoSimulatedTime late(0xFFFFFFF0u);
-        // This source goes on top of the first one. It starts 16 ms below 2^32, so 32 ms later the
-        // count has wrapped to 16, which is 0x10.
-        PelmoScopedTimeSource use2(&late);
-        Sleep(32);
-        EXPECT_EQ(GetTickCount(), 0x10u);
+        // One more millisecond completes the second.
+        sim.Advance(1);
+        EXPECT_EQ(PelmoCalendarTime(), 1800000001);
+        const ClockReading outer = ReadClocks();
+        {
+            // The tick count wraps as on the platform.
+            PelmoSimulatedTime late(0xFFFFFFF0u);
+            // This source goes on top of the first one. It starts 16 ms below 2^32, so 32 ms later
+            // the count has wrapped to 16, which is 0x10.
+            PelmoScopedTimeSource use2(&late);
+            const ClockReading inner = ReadClocks();
+            Sleep(32);
+            EXPECT_EQ(GetTickCount(), 0x10u);
+            // The performance counter does not wrap with the tick count.
+            ExpectMoved("Sleep across the wrap", inner, 32, 0);
+            // The covered source stands still: 5045 + 1955 + 999 + 1.
+            EXPECT_EQ(sim.Tick(), 8000u);
+        }
+        // The first source is in charge again, at the point where it was left.
+        ExpectMoved("end of the nested source", outer, 0, 0);
     }
     time_t real = time(nullptr);
     // The two clocks are read one after the other, and a second may begin in between, so a
     // difference of one is allowed.
     EXPECT_LE(std::llabs(static_cast<long long>(PelmoCalendarTime() - real)), 1);
     EXPECT_GT(GetTickCount(), 0u);
+}
+
+// Sleep hands its duration to the installed source, except a zero, which never gets there.
+TEST(Clock, SleepReachesTheInstalledSource) {
+    RecordingTime rec;
+    PelmoScopedTimeSource use(&rec);
+    const ClockReading start = ReadClocks();
+    // Where a simulated source begins when it is given no numbers.
+    EXPECT_EQ(start.tick, 1000000u);
+    EXPECT_EQ(start.calendar, 946684800);
+
+    Sleep(0);
+    EXPECT_TRUE(rec.slept.empty());
+    ExpectMoved("Sleep(0)", start, 0, 0);
+
+    Sleep(7);
+    Sleep(993);
+    EXPECT_EQ(rec.slept, (std::vector<DWORD>{7, 993}));
+    ExpectMoved("two sleeps", start, 1000, 1);
+}
+
+TEST(Clock, ReplacedSourceIsReturnedAndNullMeansReal) {
+    PelmoSimulatedTime first(100, 1700000000);
+    PelmoSimulatedTime second(200, 1800000000);
+    PelmoScopedTimeSource use(&first);
+    const ClockReading start = ReadClocks();
+    EXPECT_EQ(PelmoSetTimeSource(&second), &first);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_EQ(PelmoSetTimeSource(&first), &second);
+    {
+        PelmoScopedTimeSource host(nullptr);
+        // A second may begin between the two readings.
+        EXPECT_LE(std::llabs(static_cast<long long>(PelmoCalendarTime() - time(nullptr))), 1);
+    }
+    ExpectMoved("end of the null source", start, 0, 0);
 }
 
 TEST(CommandLine, QuotedExecutablePathThenArguments) {
